The memory buffer tests always create their buffer with the default copy path, which is the widest one the processor runs. On a machine with AVX-512, the narrower paths therefore never run through the buffer here, although users with older processors depend on them. Please have the tests cover each copy path the processor can run: an intact buffer must sweep without a false error, and a flipped bit must be found and blamed as it is today. Keep all 64 bit positions on the widest path; a few telling positions are enough on the others. A failure should name the copy path.

`NewArena` calls `MemoryArena::Create(bytes, &error)` and leaves out the third parameter, which the header defaults to `WidestCopyPath()`. Every buffer that comes from this helper therefore uses one path, and the machine that runs the tests decides which. On a processor with AVX-512 that is `CopyPath::Avx512`, while `Portable`, `Sse` and `Avx2` never move a block here. On an AVX2 machine the unexercised ones are `Portable` and `Sse`.

That matters because the copy path both writes the target block and returns the checksum of what it read. A path that stored a word wrongly, or computed a lane differently from the others, would make the memory load report faults on healthy memory or overlook real ones. Copying is probably tested on its own elsewhere, but the sweep is where a block written by one copy is verified by a later one, so the buffer is worth testing with each path too.

The header already offers what I need: `Create` accepts a `CopyPath`, `Path()` returns the one in use, and `CopyPathRuns` tells whether the processor supports it. I give `NewArena` a second parameter with the same default as `Create`, so calls that pass only a size, or nothing, keep getting the widest path. A small helper collects the runnable paths. Filtering with `CopyPathRuns` is essential, because running AVX-512 code on a processor without it would crash the test program instead of failing a check.

For the flip test, the simplest idea is to run all 64 bits on each path. With four runnable paths that makes 256 buffers of 16 MiB, each filled and swept several times, and the portable checksum in plain C++ is probably much slower than the CRC32 instruction. Choosing a path by bit number would be cheap, but it would take most bits away from the widest path and so weaken the present coverage. I keep the 64 cases on the widest path and add bits 0, 31, 32 and 63 on each other runnable path. These are the two ends of each 32-bit half of a word, where a mistake in handling the halves of a word would most likely show.

Concretely, on a processor with all four paths the present loop gives 64 cases, all with `Avx512`. The new list has the same 64 first and then 4 for each of the three other paths, so 76 in total. If only `Portable` runs, it is also the widest path, the second loop skips it, and the list is the 64 cases of today. Bit 31 on `Sse` is an example of an input that has no case now on the AVX-512 machine and gets its own buffer afterwards.

The loop body can stay as it is, because it only needs `bit` and an `arena`. The seed for the flip still depends on the bit alone, so a given bit starts from the same random state on each path. The choice of block should not depend on the path, though that rests on the arena's implementation and is an inference from its interface.

The flip cases do not state plainly that an intact buffer stays clean, so I add a separate test for that. For each runnable path it checks that `Path()` is the path requested, fills the buffer, takes four sweeps' worth of tickets, and expects no mismatch and at least four verifications per block. With the 64 slots of the default buffer that is 256 tickets. The check on `Path()` matters, since otherwise a `Create` that ignored its argument would let the whole test pass on the widest path alone. The test also asserts that the list of paths is not empty, so that it cannot pass without doing anything.

The messages inside the flip loop can name the bit, but no longer identify a case by themselves once bit 31 appears on several paths. `SCOPED_TRACE(CopyPathName(path))` adds the path to any failure in the iteration, including those raised inside the helpers. The comments at the top and above the flip test have to mention the paths as well.

@@ -1,10 +1,12 @@
 // The memory load's buffer: filled, then swept with every block verified at least once a sweep; a
 // bit flipped in a block (at any bit) is found within one sweep with its address and bit, and blamed
 // on the processor that wrote the block and the one that read it; the guard shrinks or stops the
-// buffer as the available memory falls.
+// buffer as the available memory falls. Sweeps and flips are tried on every copy path the processor
+// runs, not on the widest alone.
 
 #include <gtest/gtest.h>
 
+#include "memtest/block_copy.h"
 #include "memtest/memory_arena.h"
 #include "memtest/memory_kernel.h"
 
@@ -12,9 +14,34 @@
 
 constexpr std::size_t kArenaBytes = 16u << 20;  // 64 blocks
 
-std::shared_ptr<MemoryArena> NewArena(std::size_t bytes = kArenaBytes) {
+// The copy paths this processor runs.
+std::vector<CopyPath> RunnablePaths() {
+    std::vector<CopyPath> paths;
+    for (CopyPath path : {CopyPath::Portable, CopyPath::Sse, CopyPath::Avx2, CopyPath::Avx512}) {
+        if (CopyPathRuns(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Every bit on the widest path, and the ends of both halves of a word on each other one.
+struct FlipCase {
+    CopyPath path;
+    int bit;
+};
+std::vector<FlipCase> FlipCases() {
+    std::vector<FlipCase> cases;
+    const CopyPath widest = WidestCopyPath();
+    for (int bit = 0; bit < 64; ++bit) cases.push_back({widest, bit});
+    for (CopyPath path : RunnablePaths()) {
+        if (path == widest) continue;
+        for (int bit : {0, 31, 32, 63}) cases.push_back({path, bit});
+    }
+    return cases;
+}
+
+std::shared_ptr<MemoryArena> NewArena(std::size_t bytes = kArenaBytes, CopyPath path = WidestCopyPath()) {
     std::string error;
-    std::shared_ptr<MemoryArena> arena = MemoryArena::Create(bytes, &error);
+    std::shared_ptr<MemoryArena> arena = MemoryArena::Create(bytes, &error, path);
     EXPECT_NE(arena, nullptr) << error;
     return arena;
 }
@@ -71,11 +98,12 @@
     }
 }
 
-// A flip at each bit position (a table over bits, each in its own buffer): found within one sweep,
-// with the word's address, the bit, the expected and obtained words, the writer and the reader.
+// A flip at each bit position (a table over copy paths and bits, each in its own buffer): found within
+// one sweep, with the word's address, the bit, the expected and obtained words, the writer and the reader.
 TEST(MemoryArena, AFlippedBitIsFoundWithinOneSweepWithItsAddressBitWriterAndReader) {
-    for (int bit = 0; bit < 64; ++bit) {
-        std::shared_ptr<MemoryArena> arena = NewArena();
+    for (const auto& [path, bit] : FlipCases()) {
+        SCOPED_TRACE(CopyPathName(path));
+        std::shared_ptr<MemoryArena> arena = NewArena(kArenaBytes, path);
         ASSERT_NE(arena, nullptr);
         Fill(*arena);
         TakeTurns(*arena, arena->SlotCount() + 5);  // blocks now written by both processors
@@ -95,6 +123,22 @@
         EXPECT_EQ(found.where.reader, turns.reader);
         // Written afresh: the next sweeps find nothing more.
         EXPECT_FALSE(TakeTurns(*arena, 2 * arena->SlotCount()).found.mismatch) << bit;
+    }
+}
+
+// What a copy path writes must match the checksum it left when a later copy reads it again.
+TEST(MemoryArena, EveryCopyPathSweepsAnIntactBufferWithoutAFalseError) {
+    const std::vector<CopyPath> paths = RunnablePaths();
+    ASSERT_FALSE(paths.empty());
+    for (CopyPath path : paths) {
+        SCOPED_TRACE(CopyPathName(path));
+        std::shared_ptr<MemoryArena> arena = NewArena(kArenaBytes, path);
+        ASSERT_NE(arena, nullptr);
+        EXPECT_EQ(arena->Path(), path);
+        Fill(*arena);
+        const Turns turns = TakeTurns(*arena, 4 * arena->SlotCount());
+        EXPECT_FALSE(turns.found.mismatch);
+        EXPECT_GE(turns.verified, 4 * arena->Blocks()) << "every block at least once a sweep";
     }
 }
 
